The sound group tests do not check what a filled group's PlayNext and PlaySoundAt start on a player, or that volume and pitch passed to PlayNext and PlayRandom are used. Cover these, so that a wrong clip or ignored values fail a test.

SoundGroup declares PlayNext and PlayRandom in two forms, one without arguments and one taking volume, pitch and their variabilities, as well as PlaySoundAt. Choosing a clip is only half of each call, because the clip and its settings must also reach a player in the SoundManager's pool. If the explicit form of PlayNext passed defaultVolume on instead of its argument, checks on the Get methods could not notice. The fixture already creates a SoundManager, so the missing cases belong in SoundManagerTest.

The result has to be read from the player that took the request, which is PlayerAt(audioIndex()). The nearby pitch check spells that expression out in full. Several checks in a row need it, so I give the fixture a small static helper, LatestPlayer. I leave the existing checks as they are, since rewriting them would add nothing to this purpose. Inspecting GetNextSound alone would be shorter, but it would bypass the pool, which is the part I want covered.

With three clips and defaultVolume at 0.8, the first PlayNext should put clip1 on the player at volume 0.8, because the group advances before it returns a clip. PlayNext(0.3f, 1.5f, 0.0f, 0.0f) should then play clip2 at volume 0.3 and pitch 1.5. An overload that ignored its arguments would leave 0.8 there and fail. PlaySoundAt(-3) should wrap to clip0, which differs from the clip2 started just before it, so a call that did nothing would also fail.

Zero variability makes the random offset zero, so these values can be compared without a seed or a range. For the explicit PlayRandom I check volume 0.4 and pitch 1.25 but not the clip, since any of the three is a valid draw. I assert that the first player is not null before reading it, so a missing pool fails cleanly instead of crashing. I do not pin whether PlaySoundAt moves the PlayNext position, because the declarations do not promise either behaviour.

@@ -77,6 +77,8 @@
   }
   Engine::Scene scene;
   SoundManager* manager = nullptr;
+  // The player whose turn came last: after a request that played, the one holding its sound.
+  static Engine::AudioSource* LatestPlayer() { return SoundManager::PlayerAt(SoundManager::audioIndex()); }
 };
 
 TEST_F(SoundManagerTest, SixtyOneSoundsUseThePlayersInTurnAndTheLastCutsTheFirst) {
@@ -131,6 +133,25 @@
   EXPECT_FLOAT_EQ(SoundManager::PlayerAt(SoundManager::audioIndex())->pitch(), 1.5f);
 }
 
+TEST_F(SoundManagerTest, GroupsPlayTheAskedClipAndExplicitValuesReplaceTheDefaults) {
+  SoundGroup g = Group(3);
+  g.defaultVolume = 0.8f;
+  g.PlayNext();
+  ASSERT_NE(LatestPlayer(), nullptr);
+  EXPECT_EQ(LatestPlayer()->clip->name(), "clip1");
+  EXPECT_FLOAT_EQ(LatestPlayer()->volume(), 0.8f);
+  // A variability of 0 leaves no room for an offset, so the given values must arrive unchanged.
+  g.PlayNext(0.3f, 1.5f, 0.0f, 0.0f);
+  EXPECT_EQ(LatestPlayer()->clip->name(), "clip2");
+  EXPECT_FLOAT_EQ(LatestPlayer()->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(LatestPlayer()->pitch(), 1.5f);
+  g.PlaySoundAt(-3);  // wraps to the first clip
+  EXPECT_EQ(LatestPlayer()->clip->name(), "clip0");
+  g.PlayRandom(0.4f, 1.25f, 0.0f, 0.0f);  // any of the clips may be drawn
+  EXPECT_FLOAT_EQ(LatestPlayer()->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(LatestPlayer()->pitch(), 1.25f);
+}
+
 TEST_F(SoundManagerTest, MutingDropsNewRequestsAndDestroyedPlayersAreSkipped) {
   SoundManager::SetSoundEnabled(false);
   EXPECT_FALSE(SoundManager::SoundEnabled());
